The rank badge tests check only a sample. The hand-written level cases have none for badge group 4, drawn badges are compared only with the group directly above, and the versus screen is tried against one opponent, at level 23. A wrong badge at another level, or two distant groups that look alike, would pass unnoticed.

Please cover every level in the badge table, every pair of badge groups, and a versus screen opponent from each group. The versus test should also notice when the player's own rank label repeats the opponent's. Existing checks must stay at least as strict.

The badge checks rest on three samples, and each leaves room for a mistake to pass. The first is the list of level and group pairs, the second is the pixel comparison between drawn badges, and the third is the versus screen with a single opponent. I want all three to cover the whole range, because that range is small: there are seven groups, and the badge table has one entry per rank.

The list of cases has levels -3, 0, 1 and 4 for group 0, then 5, 14, 15, 29, 30, 33 and 80. No case expects group 4 at all. The boundaries between 4 and 5, between 14 and 15 and between 29 and 30 have a case on at least one side, but nothing stands at 9 and 10, at 19 and 20, or at 24 and 25. If RankBadgeGroup put level 20 in group 3, every present case would still pass.

I therefore extend the list so that both sides of each group boundary appear in it: 9 gives 1 and 10 gives 2, 19 gives 3 and 20 gives 4, 24 gives 4 and 25 gives 5. I also add level 34, the first one past the end of the table, which has to stay in group 6. The numbers stay written out by hand. They are the independent statement of the rule, whereas a loop that divides by five only repeats the formula.

The loop is still worth having for RankBadgeImages, because the lookup there goes by level. The nearby lines compare the pictures of levels 4 and 5 and check the clamping at -5 and 500, which says nothing about the entry at level 17, for example. A separate test goes through each level below Count() and expects the same ImageRef as the first level of its group. For level 17 that first level is 17 / 5 * 5, which is 15, so Get(17) has to return the picture of Get(15).

Pointer equality alone would not show that the shared picture is the right one. At the first level of each group the test therefore also compares the pixels with DrawRankBadge for that group, and expects a different picture from the level just before. Doing the pixel comparison once per group is enough, since the pointer check ties the remaining levels of the group to the same image. It also avoids drawing a badge again for every level.

That test starts by relating Count() to the two constants of the badge header. With 34 ranks and kRanksPerBadge equal to 5, rounding up gives 7, which is kRankBadgeGroups. If somebody adds ranks without adding a badge, this line states the disagreement directly, so nobody has to work it out from a clamped group further down.

The drawn badges have a different gap. The present loop compares group with group + 1 and nothing else, so groups 0 and 2 could be pixel for pixel the same while both neighbouring comparisons pass. I compare each badge with all the badges drawn before it, which makes 21 pairs for seven groups instead of 6. The six neighbouring pairs are among them, so the old check is kept inside the stronger one.

While the badges are at hand, the same test pins what the badge header promises about them: they are 192 pixels square, and a group outside 0 to 6 is clamped. DrawRankBadge(-1) must give the pixels of group 0, and DrawRankBadge(7) those of group 6. I write those two as EXPECT_TRUE over a comparison, because a failure message full of raw byte values helps nobody.

A badge should also have something painted on it, and the picture test already decides that by counting alpha bytes above 24. Copying that loop would leave two thresholds to keep in step, so the count becomes a small function that both tests call. The picture test keeps its condition exactly: the count has to be greater than 0, with the same offset, the same step of four bytes and the same threshold.

For the versus screen I make the opponent's level a test parameter and keep the test's name. The alternative is a loop inside one test that sends BeginGame again for each level, but that message probably starts a sequence that is still running when the next one is sent, and state from one round could hide a fault in the next. A fresh HeadlessMatch per level costs some start-up time, but each result stands on its own and is reported under its level.

The levels are 3, 5, 14, 15, 23, 29 and 33, one in each group from 0 to 6. Level 23 remains, so today's case still runs as it did. At present the test expects Get(23) for the opponent and the label made of GetRankName(23) and " (23)". With level 5 it expects Get(5) and a label ending in " (5)", so a screen that handled only some groups correctly would now fail.

Level 3 is deliberate, and it needs some care. It shares group 0 with the fresh player at level 1, so both sides rightly show one and the same picture, and swapped badges cannot be noticed there. The test states this explicitly: the two textures are equal exactly when the opponent's group is 0. For the other six levels a swap is caught by the badges themselves.

The player's own rank label is not looked at today. I do not pin its exact text, because these lines establish the format only for the opponent's side. What does follow is that it must not repeat the opponent's label, since none of the chosen levels is the player's level 1. This also covers level 3, where the pictures cannot tell the sides apart but the bracketed level can. Level 0 stays out of the list, because the versus screen may treat an opponent without a level differently, and that would have to be checked first.

Nothing outside the tests has to change, and the expectations rest on the badge header and on checks that already hold. The visible difference for someone running the suite is that the versus test appears once per opponent level, with names such as level23, so a filter that selects the old full name needs a wildcard. The opening comment should also mention the wider coverage, as it describes what the tests establish.

@@ -1,9 +1,11 @@
 // The HUD as UI data: every element the match drives is there, laid out
 // inside the screen and readable on a 960 × 540 window and on a wide
-// 2340 × 1080 phone; the pictures it names are painted; the versus screen
-// shows each side's rank badge.
+// 2340 × 1080 phone; the pictures it names are painted; every level has the
+// rank badge of its group, and the versus screen shows each side's badge,
+// whichever group the opponent is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,16 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// How many pixels of a picture can be seen. Every fourth byte from offset 3 is a pixel's alpha.
+// The comparison adds 1 for each pixel above 24 of 255, so a picture with nothing but the faintest
+// traces counts as blank.
+int OpaquePixels(const Image& picture) {
+  const auto& rgba = picture.Rgba();
+  int opaque = 0;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] > 24;
+  return opaque;
+}
+
 // Goes through the names the picture list itself reports, so a newly listed picture is tested
 // without a change here.
 TEST(PictureTest, EveryPictureIsPaintedOnceAndUnknownNamesFindNothing) {
@@ -250,11 +262,7 @@
     // Painted once and shared.
     EXPECT_EQ(FindPicture(name), picture) << name;
     // Something is on it.
-    int opaque = 0;
-    // Every fourth byte from offset 3 is a pixel's alpha. The comparison adds 1 for each pixel
-    // above 24 of 255, so a picture with nothing but the faintest traces counts as blank.
-    for (std::size_t i = 3; i < picture->Rgba().size(); i += 4) opaque += picture->Rgba()[i] > 24;
-    EXPECT_GT(opaque, 0) << name;
+    EXPECT_GT(OpaquePixels(*picture), 0) << name;
   }
   EXPECT_EQ(FindPicture("Hud/NoSuchPicture"), nullptr);
   EXPECT_EQ(FindPicture(""), nullptr);
@@ -266,8 +274,10 @@
   struct Case {
     int level, group;
   };
-  for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{14, 2}, Case{15, 3}, Case{29, 5},
-                 Case{30, 6}, Case{33, 6}, Case{80, 6}}) {
+  // Both sides of every group boundary, and levels below and above the table.
+  for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{14, 2},
+                 Case{15, 3}, Case{19, 3}, Case{20, 4}, Case{24, 4}, Case{25, 5}, Case{29, 5}, Case{30, 6},
+                 Case{33, 6}, Case{34, 6}, Case{80, 6}}) {
     EXPECT_EQ(RankBadgeGroup(c.level), c.group) << "level " << c.level;
   }
   RankBadgeImages badges;
@@ -278,14 +288,59 @@
   EXPECT_NE(badges.Get(4), badges.Get(5));
   EXPECT_EQ(badges.Get(-5), badges.Get(0));
   EXPECT_EQ(badges.Get(500), badges.Get(33));
-  // Compares the pixels of neighbouring groups, not the pointers, so two separately drawn badges
-  // that look alike would fail. The bound keeps group + 1 inside the table.
-  for (int group = 0; group + 1 < kRankBadgeGroups; ++group) {
-    EXPECT_NE(DrawRankBadge(group)->Rgba(), DrawRankBadge(group + 1)->Rgba()) << "groups " << group << " and " << group + 1;
-  }
-}
-
-TEST(VersusScreenTest, ShowsBothSidesRankBadges) {
+}
+
+// Takes each level of the table in turn, so a wrong entry anywhere in it is found: a level has the
+// very picture of its group's first level, and that picture is the one drawn for the group.
+TEST(RankBadgeTest, EveryLevelHasThePictureOfItsGroup) {
+  RankBadgeImages badges;
+  const int levels = static_cast<int>(badges.Count());
+  // Rounded up, because the last group may be short: 34 ranks make six groups of five and one of
+  // four.
+  EXPECT_EQ((levels + kRanksPerBadge - 1) / kRanksPerBadge, kRankBadgeGroups);
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int group = level / kRanksPerBadge;
+    const int first = group * kRanksPerBadge;
+    EXPECT_EQ(RankBadgeGroup(level), group);
+    ImageRef badge = badges.Get(level);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge, badges.Get(first));
+    // Once per group is enough for the pixels, as the group's other levels share the picture.
+    if (level == first) {
+      EXPECT_TRUE(badge->Rgba() == DrawRankBadge(group)->Rgba()) << "not the badge drawn for group " << group;
+      if (level > 0) {
+        EXPECT_NE(badge, badges.Get(level - 1));
+      }
+    }
+  }
+}
+
+// Compares the pixels of the groups, not the pointers, so two separately drawn badges that look
+// alike would fail. Each badge is held against all those below it, not only against its neighbour.
+TEST(RankBadgeTest, EveryGroupIsDrawnAndLooksLikeNoOther) {
+  std::vector<ImageRef> drawn;
+  for (int group = 0; group < kRankBadgeGroups; ++group) {
+    ImageRef badge = DrawRankBadge(group);
+    ASSERT_NE(badge, nullptr) << "group " << group;
+    EXPECT_EQ(badge->width, 192) << "group " << group;
+    EXPECT_EQ(badge->height, 192) << "group " << group;
+    EXPECT_GT(OpaquePixels(*badge), 0) << "group " << group;
+    for (std::size_t lower = 0; lower < drawn.size(); ++lower) {
+      EXPECT_NE(badge->Rgba(), drawn[lower]->Rgba()) << "groups " << lower << " and " << group;
+    }
+    drawn.push_back(badge);
+  }
+  // A group outside the range gets the badge of the nearest one.
+  EXPECT_TRUE(DrawRankBadge(-1)->Rgba() == drawn.front()->Rgba());
+  EXPECT_TRUE(DrawRankBadge(kRankBadgeGroups)->Rgba() == drawn.back()->Rgba());
+}
+
+// Runs its test once per opponent's level from the list in INSTANTIATE_TEST_SUITE_P below, each
+// time in a game of its own.
+class VersusScreenTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VersusScreenTest, ShowsBothSidesRankBadges) {
   HeadlessMatch m({960, 540, 204}, std::nullopt, false);
   Game& game = m.GetGame();
   game.LoadGame(0);
@@ -293,19 +348,32 @@
   // The rest relies on the loaded game being in mode 0, so the test stops here if the three frames
   // did not get it there.
   ASSERT_EQ(m.State().GameMode, 0);
-  // Set before BeginGame is sent, so that the versus screen is filled with this level. Level 23 is
-  // in badge group 4 and the player's level 1 in group 0, so swapped sides would show.
-  game.OpponentLevel = 23;
+  // Set before BeginGame is sent, so that the versus screen is filled with this level.
+  const int level = GetParam();
+  game.OpponentLevel = level;
   game.GetNode().Send("BeginGame", 1);
   m.Frames(1);
   EXPECT_TRUE(m.Element(hud::kVersusMenu)->ActiveSelf());
-  EXPECT_EQ(m.Element(hud::kVersusBadgeOpp)->Get<ui::Image>()->Texture(), game.RankBadges.Get(23));
+  const auto badgeOpp = m.Element(hud::kVersusBadgeOpp)->Get<ui::Image>()->Texture();
+  const auto badgeYou = m.Element(hud::kVersusBadgeYou)->Get<ui::Image>()->Texture();
+  EXPECT_EQ(badgeOpp, game.RankBadges.Get(level));
   // A fresh player is level 1.
-  EXPECT_EQ(m.Element(hud::kVersusBadgeYou)->Get<ui::Image>()->Texture(), game.RankBadges.Get(1));
+  EXPECT_EQ(badgeYou, game.RankBadges.Get(1));
+  // Level 1 is in badge group 0, so the sides share a picture against an opponent of that group
+  // and differ against any other, where swapped sides would show.
+  EXPECT_EQ(badgeOpp == badgeYou, RankBadgeGroup(level) == 0);
   // The label is the rank's name followed by the level in brackets, so both parts have to follow
   // OpponentLevel.
-  EXPECT_EQ(m.Element(hud::kVersusRankOpp)->Get<ui::Text>()->Content(), GetRankName(23) + " (23)");
-}
+  const std::string rankOpp = m.Element(hud::kVersusRankOpp)->Get<ui::Text>()->Content();
+  EXPECT_EQ(rankOpp, GetRankName(level) + " (" + std::to_string(level) + ")");
+  // No opponent here is level 1, so the player's own label never reads the same. This tells the
+  // sides apart even where they share a badge.
+  EXPECT_NE(m.Element(hud::kVersusRankYou)->Get<ui::Text>()->Content(), rankOpp);
+}
+
+// One level from each badge group, 0 to 6 in order.
+INSTANTIATE_TEST_SUITE_P(OpponentLevels, VersusScreenTest, ::testing::Values(3, 5, 14, 15, 23, 29, 33),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kv::look_test
